The tests that run the real program against a locked output folder or a full disk always have an old picture in place. A chart saved there for the first time is not covered. Add cases for both places. The failed run must exit with status 1 and leave no chart, half-written file or scratch file. The same command must then save a whole chart once the folder is opened or the space is freed. Also, when a failed run leaves a stray file beside an old picture, the failing check should name that file, because a bare count does not help.

The two tests that make the output place fail both start from an existing file. The locked-folder test expects exit code 1 and then reads "old picture" back from `old`. The full-disk test does the same after the disk is filled. That pins down the promise that an old output survives, but it says nothing about an output that does not exist yet.

The missing case matters because it can break on its own. A program could protect an existing file by writing beside it and still treat a fresh name differently, for instance by creating it directly. The user would then find a truncated chart.jpg after a full disk. With an old picture always present, neither test can see that.

The second gap is what happens after the failure. The real program should not merely fail cleanly. The user will open the folder or free some space and repeat the command, so that repeat has to work. A leftover in the output folder or the working folder could block it or change its result, and I want the new cases to run the same argument list twice for that reason.

There is also an awkwardness in how leftovers are checked. Both tests count directory entries with `std::distance` and compare the count with 1 or 2. If a scratch file called chart.jpg.tmp stayed in the locked folder, the present check would report 2 against 1 and leave the reader to guess. When the set of names is compared instead, the report shows chart.jpg and chart.jpg.tmp against chart.jpg alone. On the disk, the expected set is chart.jpg and filler.

Comparing names is also stricter than counting. Two entries on the disk satisfy the present count whatever they are called, whereas the set demands exactly those two names. So replacing the counts loses nothing. A `std::set<std::string>` suits this because a directory iterator promises no order, and the set makes the comparison independent of it.

For the second run I need to know that the saved chart is whole, and exit code 0 with an existing file is not enough. Checking the first bytes or decoding the picture would prove only part of it. The stronger check is to compare the file with one that the same command saves where nothing fails. The chart carries a time of day, so both runs need a fixed moment. The command line takes one through `--now` in the form "YYYY-MM-DD HH:MM:SS", and I pass "2024-05-17 12:00:00" in every run that gets compared.

The comparison run should differ from the tested run as little as possible. It therefore uses the same file name, chart.jpg, in a folder of its own, and it runs as the same user. The locked-folder case runs as nobody, and an environment that this user reads differently could probably influence the drawing, so a reference made by root would add a doubt that I do not need. The reference also has to be non-empty, because `ReadWholeFile` gives empty text for a missing file and two missing files would otherwise compare as equal.

In the locked-folder case the first run gets a working folder that everybody may write to, so only the output folder stands in its way. I expect exit code 1, an empty locked folder and an empty working folder. Then I give the folder all permissions and run the same arguments again. Now the exit code is 0, the folder holds just chart.jpg, and its bytes equal the reference. The existing locked-folder test builds the same kind of working folder in three lines, so it can share the small helper for that.

The full-disk case needs more care with sizes. The default `SmallDisk` is 64k, and I do not know that a finished chart fits into that. The old test never has to find out, since its run is meant to fail. My second run has to succeed, so I mount 4m instead. A 640 by 480 picture at four bytes per pixel takes 1,228,800 bytes, and 4m is 4,194,304 bytes, so even uncompressed pixels would fit with room for a temporary copy.

The larger disk does not weaken the failing half. `FillLeaving` writes until the disk is full and then gives back the spare amount, so with 4096 I leave the same room that the existing test leaves on its smaller disk. The first run should therefore fail in the same way, with exit code 1 and chart.jpg in the error text, and leave just filler behind. Removing filler frees the space, and the repeated command should leave just chart.jpg.

I considered extending the two existing tests with a second run rather than writing new ones. That would mix the question of whether an old picture survives with the question of whether a new one appears, and the 64k disk would have to grow in a test that does not need it. Separate tests keep each failure readable. The existing tests keep their arguments and expectations, apart from the counts becoming names.

No program code has to change, as these cases only ask for what the program already promises about failed runs. The full-disk case needs the same skip as its neighbour where mounting a tmpfs is not allowed. The description at the top of the file should also mention the repeated run, since it now belongs to what these tests pin down. The only new header is `<set>`, because the folder and process helpers already cover the rest.

@@ -1,13 +1,15 @@
 // numchart-render under failing file operations: every operation of a
 // run fails in turn in process, and the real program exits with status 1,
 // keeps old outputs whole and leaves no scratch file when the disk or the
-// folder says no.
+// folder says no. Once the cause is gone, the same command saves a whole
+// chart.
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/cli/render_job.h"
@@ -96,6 +98,40 @@
   return folder;
 }
 
+// A folder that everybody may write to; the parent must let them through.
+fs::path OpenFolder(const fs::path& parent, const char* name) {
+  const fs::path folder = parent / name;
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::all);
+  return folder;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failing check says which file was left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The arguments that save a chart as `output`. The moment is fixed so that the files of two runs
+// can be compared whole.
+QStringList ChartTo(const fs::path& output) {
+  return {"29", "12", "1975", "--now", "2024-05-17 12:00:00", "-o", QString::fromStdString(output.string())};
+}
+
+// The bytes of the same chart when nothing fails, made in a folder of its own under `parent`.
+std::string UndisturbedChart(const fs::path& parent, bool asNobody) {
+  const fs::path folder = OpenFolder(parent, "undisturbed");
+  const Outcome o = Render(folder, ChartTo(folder / "chart.jpg"), asNobody);
+  EXPECT_EQ(o.exitCode, 0) << o.errors;
+  const std::string chart = ReadWholeFile((folder / "chart.jpg").string());
+  // A missing file reads as empty text, and two missing charts must not pass for equal ones.
+  EXPECT_FALSE(chart.empty());
+  return chart;
+}
+
 TEST(RenderFaults, AWorkingFolderWithoutWritePermissionExitsWithStatusOne) {
   testing_support::ScratchDir dir;
   const fs::path locked = LockedFolder(dir.path());
@@ -130,15 +166,29 @@
   // The old file is writable by everyone, so writing over it in place would succeed. Only the
   // folder, which takes no new names from nobody, stands in the way.
   fs::permissions(old, fs::perms::all);
-  const fs::path work = dir.path() / "work";
-  fs::create_directory(work);
-  fs::permissions(work, fs::perms::all);
+  const fs::path work = OpenFolder(dir.path(), "work");
   const Outcome o = Render(work, {"29", "12", "1975", "-o", QString::fromStdString(old)}, true);
   EXPECT_EQ(o.exitCode, 1) << o.errors;
   EXPECT_EQ(ReadWholeFile(old), "old picture");
   // The old picture is the only entry, so no half-written file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(locked), Names{"chart.jpg"});
   EXPECT_TRUE(fs::is_empty(work));  // the run's scratch files are gone all the same
+}
+
+TEST(RenderFaults, ANewOutputInALockedFolderLeavesNothingAndIsWholeOnceTheFolderOpens) {
+  testing_support::ScratchDir dir;
+  const fs::path locked = LockedFolder(dir.path());
+  const fs::path work = OpenFolder(dir.path(), "work");
+  const fs::path chart = locked / "chart.jpg";
+  const Outcome refused = Render(work, ChartTo(chart), true);
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+  EXPECT_EQ(NamesIn(locked), Names{});
+  EXPECT_EQ(NamesIn(work), Names{});
+  fs::permissions(locked, fs::perms::all);
+  const Outcome saved = Render(work, ChartTo(chart), true);
+  EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+  EXPECT_EQ(NamesIn(locked), Names{"chart.jpg"});
+  EXPECT_TRUE(ReadWholeFile(chart.string()) == UndisturbedChart(dir.path(), true));
 }
 
 TEST(RenderFaultsAsRoot, AFullDiskKeepsTheOldOutputWhole) {
@@ -154,9 +204,29 @@
   EXPECT_EQ(o.exitCode, 1) << o.errors;
   EXPECT_NE(o.errors.find("chart.jpg"), std::string::npos) << o.errors;
   EXPECT_EQ(ReadWholeFile(old), "old picture");
-  // The two entries are the old picture and the filler.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(disk.path()), (Names{"chart.jpg", "filler"}));
   EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST(RenderFaultsAsRoot, ANewOutputOnAFullDiskLeavesNothingAndIsWholeOnceThereIsSpace) {
+  // Large enough for the picture even as plain pixels, as the second run has to succeed.
+  testing_support::SmallDisk disk("size=4m");
+  if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  testing_support::ScratchDir dir;
+  const fs::path work = OpenFolder(dir.path(), "work");
+  const fs::path filler = disk.path() / "filler";
+  const fs::path chart = disk.path() / "chart.jpg";
+  disk.FillLeaving(filler.string(), 4096);
+  const Outcome refused = Render(work, ChartTo(chart), false);
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+  EXPECT_NE(refused.errors.find("chart.jpg"), std::string::npos) << refused.errors;
+  EXPECT_EQ(NamesIn(disk.path()), Names{"filler"});
+  EXPECT_EQ(NamesIn(work), Names{});
+  fs::remove(filler);
+  const Outcome saved = Render(work, ChartTo(chart), false);
+  EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+  EXPECT_EQ(NamesIn(disk.path()), Names{"chart.jpg"});
+  EXPECT_TRUE(ReadWholeFile(chart.string()) == UndisturbedChart(dir.path(), false));
 }
 
 }  // namespace
